TIFF files from scanners, microscopes and measuring software often hold deeper samples than we read ourselves. Grey and RGB images with unsigned samples of 10, 12, 14 or 32 bits, or with floating-point samples of 16, 32 or 64 bits, are passed to libtiff's RGBA reader, which has no conversion for them, so they cannot be opened.

Please make them load, with or without alpha, in strips or tiles. Floating-point values from 0 to 1 should span black to full brightness, with values outside held at the ends. An image without alpha that declares a valid range reaching outside 0 to 1 should use that range. Images that already load must look the same.

`read_layout` decides whether an image is read sample by sample or goes to libtiff's RGBA reader. The decision rests on `known_bits`, which accepts 1, 2, 4, 8 and, outside palettes, 16 bits, and on a test that the sample format is `SAMPLEFORMAT_UINT`. Everything else returns false. That is not an error in itself, but it only helps when the RGBA reader can do the work.

For these depths it cannot. As far as I know libtiff, `TIFFRGBAImageBegin` takes the same five integer depths and no floating point, so a 12-bit grey scan or a 32-bit float image ends as a failed decode. The scanline and tile functions have no such limit, because they deliver decoded bytes whatever the samples mean. What is missing is our own interpretation of those bytes.

Widening `known_bits` alone would be wrong, because `sample_at` could not follow. Its code for small samples takes one byte and shifts it right by `8 - bits - bit % 8`, which assumes that a sample never leaves its byte. With 12 bits and sample 0 that shift is -4, which is undefined. `raw_sample_at` has the same arithmetic. So the unpacking has to change together with the test.

I replace both copies with one `packed_sample`, which gathers each byte that the sample touches and then shifts and masks. A 14-bit sample can start at bit 6 of a byte and then ends after 20 bits, so three bytes are the most it needs, and these fit easily in a `uint32_t`. The loop stops at the byte holding the sample's last bit, so it never reads past the end of a row. Palette indexes use the same function, since they need the unscaled value and 8 bits is simply the case of one whole byte.

Take the bytes 0x80, 0x0F, 0xFF as two 12-bit grey samples. Today `known_bits` is false for them and the image leaves our reader. With the new code, sample 0 is 0x800, or 2048, and sample 1 is 0xFFF, or 4095. Scaled by 65535 / 4095 with integer division, they become 32775 and 65535, which `narrow_sample` turns into 127 and 255. The 2-bit example in the present comment still holds: sample 5 with value 2 gives 43690.

A 32-bit unsigned sample cannot use the same formula, because multiplying by 65535 overflows 32 bits. Fortunately 2^32 - 1 equals 65535 times 65537, so dividing by 65537 is exactly the same scaling, rounded down as for the other depths. The largest value gives 65535, and 0x80000000 gives 32767. A plain shift by 16 would be close, but it would follow a slightly different rule for no benefit.

Floating-point samples need a convention, because the type has no natural full scale. The usual one for pictures is 0 for black and 1 for full brightness, and I adopt it. After scaling, a value that is not above 0 becomes 0, and a value of 1 or more becomes 65535. I write the first comparison as `!(part > 0)` so that NaN also lands on 0 before the conversion to an integer, where it would be undefined. So 0.5 gives 32768 and an 8-bit 127, 1.7 gives 255, and -0.2 gives 0.

That convention makes little sense for heights or temperatures, which would come out almost entirely white. TIFF has tags for the smallest and largest sample value, and libtiff returns them as doubles. When both are present and reach outside 0 to 1, I use them as the range. An image that declares 1200 to 3400 then shows 2300 as the middle, 127, and not as white.

I deliberately ignore a declared range that lies inside 0 to 1. Many writers probably fill these tags with plain statistics, so a dark picture with a maximum of 0.4 would be brightened merely because it is dark. A range that is empty, reversed or not finite is ignored as well: testing the difference with `std::isfinite` also catches infinite ends and an overflow, and it keeps the later division safe. The alternative of measuring the values themselves would need a first pass over all pixels, which does not fit a reader that converts rows as they decode.

The declared range applies only without alpha. libtiff reports one minimum and one maximum over all samples, so an alpha channel would be mixed into the figures, and stretching alpha by a colour range would make no sense. Premultiplied colour also has to stay in proportion to its alpha for `unpremultiplied` to work. With alpha present, colours and alpha therefore both use 0 to 1. This is why the range has to be read after `alpha_sample` is set.

Half floats have no standard C++ type to copy into, so `half_value` builds the number from its exponent and fraction with `std::ldexp`. Exponent 0 covers zero and the subnormals, and exponent 31 gives infinity or NaN, which the clamping then handles. As a check, 0x3C00 is 1024 times 2^-10, which is 1, and 0x3800 is 0.5. The 32-bit and 64-bit floats are copied straight out of the row. libtiff swaps samples of those sizes into machine order just as it does for 16-bit ones, and the copy through `memcpy` avoids unaligned reads.

`sample_at` now has to know the bit depth, the sample format and the range, so I pass it the `tiff_layout` and keep the format there instead of in a local of `read_layout`. The test for 8 bits stays first, because that is the common case and no 8-bit float layout is accepted. `convert_pixels` still receives 16-bit values, so inversion for `PHOTOMETRIC_MINISWHITE`, alpha division and narrowing work on the new depths without a special path. Adding a second conversion function for deep samples would have duplicated all of that.

The set of accepted layouts moves into `known_samples`, where each depth states which formats it allows. Palettes remain at 1, 2, 4 and 8 bits, so the colour maps never exceed 256 entries. Signed integers still return false there and take the same route as before. Unsigned samples of 1, 2, 4, 8 and 16 bits keep their formulas, so their pixels should not change. Callers that pass TIFF data to `decode_tiff` need no change; they simply get an image where they got a failure.

Tests should pin down small images with known values: 12-bit grey with an odd width, so that a row ends in the middle of a byte, then 10-bit and 14-bit RGB, and 32-bit unsigned extremes. For floats I want each of the three sizes, values below 0 and above 1, NaN, and a declared range both outside and inside 0 to 1. A tiled image and one in separate planes should match their contiguous strip versions, and one float image with alpha should ignore its declared range. An 8-bit palette and a 1-bit image guard the shared unpacking.

@@ -1,10 +1,11 @@
 // TIFF through libtiff, over memory streams. Reading takes the first directory: grey,
-// palette and RGB images sample by sample (alpha kept as stored, premultiplied alpha
-// undone), any other layout through libtiff's RGBA reader; rows are taken as they
-// decode. Writing gives RGB or RGBA strips compressed with deflate.
+// palette and RGB images sample by sample, integer or floating point (alpha kept as
+// stored, premultiplied alpha undone), any other layout through libtiff's RGBA reader;
+// rows are taken as they decode. Writing gives RGB or RGBA strips compressed with deflate.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -119,6 +120,8 @@
     uint16_t photometric = 0;
     uint16_t planar = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Layouts read sample by sample have SAMPLEFORMAT_UINT or SAMPLEFORMAT_IEEEFP here.
+    uint16_t sample_format = SAMPLEFORMAT_UINT;
     // How many samples make the colour: 1 for grey and palette images, 3 for RGB.
     int colour_samples = 0;
     // The sample that holds alpha, -1 without one; associated alpha is premultiplied.
@@ -126,15 +129,57 @@
     bool associated = false;
     // Palette entries scaled to 16 bits.
     std::vector<uint16_t> red_map, green_map, blue_map;
+    // The range of floating-point samples that is scaled to 0..65535; values outside it are held
+    // at its ends.
+    double lowest = 0;
+    double highest = 1;
 };
 
-// The layouts read sample by sample here: grey, palette and RGB, 1 to 16 bits, with or
+// Whether sample_at and packed_sample can read samples of the layout's size and format.
+bool known_samples(const tiff_layout& layout) {
+    bool is_uint = layout.sample_format == SAMPLEFORMAT_UINT;
+    bool is_float = layout.sample_format == SAMPLEFORMAT_IEEEFP;
+    // Palette images stop at 8 bits, which keeps the colour maps at 256 entries or fewer.
+    bool palette = layout.photometric == PHOTOMETRIC_PALETTE;
+    switch (layout.bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return is_uint;
+        case 10:
+        case 12:
+        case 14: return is_uint && !palette;
+        case 16:
+        case 32: return (is_uint || is_float) && !palette;
+        case 64: return is_float && !palette;
+        default: return false;
+    }
+}
+
+// Takes the range a floating-point image declares for its samples, as measured data such
+// as heights do. Without a usable one the layout keeps 0 to 1.
+void read_float_range(TIFF* tiff, tiff_layout& layout) {
+    // libtiff gives the smallest minimum and the largest maximum over all samples, so the colours
+    // of an RGB image share one range and keep their proportions.
+    double lowest = 0, highest = 1;
+    if (!TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &lowest) || !TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &highest))
+        return;
+    // A range inside 0 to 1 only tells which values occur; stretching it would brighten a picture
+    // that is meant to be dark.
+    if (lowest >= 0 && highest <= 1) return;
+    // sample_at divides by the difference, so it must be positive and finite.
+    if (!(lowest < highest) || !std::isfinite(highest - lowest)) return;
+    layout.lowest = lowest;
+    layout.highest = highest;
+}
+
+// The layouts read sample by sample here: grey, palette and RGB, unsigned samples of 1 to
+// 32 bits and floating-point ones of 16 to 64 (known_samples has the exact sizes), with or
 // without alpha, in strips or tiles, contiguous or in planes. Others go through
 // libtiff's RGBA reader.
 bool read_layout(TIFF* tiff, tiff_layout& layout) {
     // False is not an error: it sends the image to read_through_rgba. The size and orientation are
     // fetched before the first return because decode_tiff uses them in either case.
-    uint16_t sample_format = SAMPLEFORMAT_UINT;
     uint16_t extra_count = 0;
     uint16_t* extra_kinds = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
@@ -143,7 +188,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sample_format);
     // The array stays libtiff's own. Just the first extra sample is looked at, the one that may
     // become alpha.
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds) && extra_count > 0 && extra_kinds)
@@ -156,13 +201,13 @@
         case PHOTOMETRIC_RGB: layout.colour_samples = 3; break;
         default: return false;
     }
-    // Palette images stop at 8 bits, which keeps the colour maps at 256 entries or fewer.
-    bool known_bits = layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8 ||
-                      (layout.bits == 16 && layout.photometric != PHOTOMETRIC_PALETTE);
-    if (!known_bits || sample_format != SAMPLEFORMAT_UINT || layout.samples < layout.colour_samples) return false;
+    if (!known_samples(layout) || layout.samples < layout.colour_samples) return false;
     // The first sample after the colour is taken as alpha whatever kind it declares: index 3 for
     // RGB, 1 for grey. Samples after it are ignored.
     if (extra_count > 0 && layout.samples > layout.colour_samples) layout.alpha_sample = layout.colour_samples;
+    // With alpha the declared range would mix alpha and colour values, and premultiplied colours
+    // must keep the scale of their alpha; such images stay at 0 to 1.
+    if (layout.sample_format == SAMPLEFORMAT_IEEEFP && layout.alpha_sample < 0) read_float_range(tiff, layout);
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         // Fetches libtiff's own three arrays, each with one entry for every value an index of this
@@ -184,31 +229,65 @@
     return true;
 }
 
-// Sample i of a row of samples of the given size, scaled to 16 bits.
-uint32_t sample_at(const uint8_t* row, size_t i, int bits) {
+// Sample i of a row of integer samples of at most 14 bits, unscaled, as palette indexes
+// must stay to find their entry.
+uint32_t packed_sample(const uint8_t* row, size_t i, int bits) {
+    // Samples are packed from the high bits down and may run on into the next bytes. With 2 bits,
+    // sample 5 starts at bit 10: byte 1, shifted right by 4 and masked with 3. With 12 bits, sample
+    // 1 also starts in byte 1, at its fifth bit, and takes all of byte 2.
+    size_t bit = i * size_t(bits);
+    const uint8_t* source = row + bit / 8;
+    int end = int(bit % 8) + bits;
+    uint32_t value = 0;
+    // Only bytes that hold a part of the sample are read, so the last one stays inside the row.
+    for (int taken = 0; taken < end; taken += 8) value = value << 8 | *source++;
+    return (value >> ((8 - end % 8) % 8)) & ((1u << bits) - 1);
+}
+
+// Value i of a row of whole numbers or floats of 16 bits or more. libtiff has already put them
+// into the machine's byte order. The copy avoids an unaligned read.
+template <typename T>
+T stored_value(const uint8_t* row, size_t i) {
+    T value;
+    memcpy(&value, row + sizeof(T) * i, sizeof(T));
+    return value;
+}
+
+// A 16-bit float: a sign, 5 bits of exponent and 10 of fraction.
+double half_value(uint16_t half) {
+    int exponent = (half >> 10) & 31;
+    int fraction = half & 1023;
+    double value;
+    if (exponent == 31) value = fraction ? NAN : INFINITY;
+    // Exponent 0 holds zero and the numbers too small for the implied leading 1.
+    else if (exponent == 0) value = std::ldexp(double(fraction), -24);
+    else value = std::ldexp(double(fraction + 1024), exponent - 25);
+    return half & 0x8000 ? -value : value;
+}
+
+// Floating-point sample i of a row, scaled from the layout's range to 16 bits.
+uint32_t float_sample_at(const uint8_t* row, size_t i, const tiff_layout& layout) {
+    double value;
+    if (layout.bits == 16) value = half_value(stored_value<uint16_t>(row, i));
+    else if (layout.bits == 32) value = stored_value<float>(row, i);
+    else value = stored_value<double>(row, i);
+    double part = (value - layout.lowest) / (layout.highest - layout.lowest);
+    // Written so that a NaN, for which every comparison is false, gives 0 too.
+    if (!(part > 0)) return 0;
+    return part >= 1 ? 65535u : uint32_t(part * 65535 + 0.5);
+}
+
+// Sample i of a row of samples stored as the layout says, scaled to 16 bits.
+uint32_t sample_at(const uint8_t* row, size_t i, const tiff_layout& layout) {
     // Repeats the byte in both halves: 0xAB becomes 0xABAB, and 255 reaches 65535.
-    if (bits == 8) return uint32_t(row[i]) * 257;
-    if (bits == 16) {
-        // libtiff has already put 16-bit samples into the machine's byte order. The copy avoids an
-        // unaligned read.
-        uint16_t value;
-        memcpy(&value, row + 2 * i, 2);
-        return value;
-    }
-    // Small samples are packed from the high bits down. With 2 bits, sample 5 starts at bit 10:
-    // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3. A value of 2 then scales to 2 *
-    // 65535 / 3 = 43690.
-    size_t bit = i * size_t(bits);
-    uint32_t value = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
-    return value * 65535 / ((1u << bits) - 1);
-}
-
-// Palette indexes must stay unscaled to find their entry. There is no 16-bit case because
-// read_layout refuses such palettes.
-uint32_t raw_sample_at(const uint8_t* row, size_t i, int bits) {
-    if (bits == 8) return row[i];
-    size_t bit = i * size_t(bits);
-    return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+    if (layout.bits == 8) return uint32_t(row[i]) * 257;
+    if (layout.sample_format == SAMPLEFORMAT_IEEEFP) return float_sample_at(row, i, layout);
+    if (layout.bits == 16) return stored_value<uint16_t>(row, i);
+    // The largest 32-bit value is 65535 * 65537, so this is the scaling used below without its
+    // product, which would overflow.
+    if (layout.bits == 32) return stored_value<uint32_t>(row, i) / 65537;
+    // A 2-bit value of 2 scales to 2 * 65535 / 3 = 43690.
+    return packed_sample(row, i, layout.bits) * 65535 / ((1u << layout.bits) - 1);
 }
 
 // A premultiplied 16-bit component back to its own value, as an 8-bit one.
@@ -234,16 +313,15 @@
     // samples, sample 3 of pixel 2 is number 11. In separate planes the pixel number alone is
     // enough.
     auto sample = [&](int x, int s) {
-        return separate ? sample_at(planes[s], size_t(x), layout.bits)
-                        : sample_at(planes[0], size_t(x) * layout.samples + size_t(s), layout.bits);
+        return separate ? sample_at(planes[s], size_t(x), layout)
+                        : sample_at(planes[0], size_t(x) * layout.samples + size_t(s), layout);
     };
     for (int x = 0; x < count; ++x, target += out_bytes) {
         uint32_t red, green, blue;
         if (layout.photometric == PHOTOMETRIC_PALETTE) {
             // An index of n bits is below 2^n, the length of the maps, so the lookups need no
             // test.
-            uint32_t index = separate ? raw_sample_at(planes[0], size_t(x), layout.bits)
-                                      : raw_sample_at(planes[0], size_t(x) * layout.samples, layout.bits);
+            uint32_t index = packed_sample(planes[0], separate ? size_t(x) : size_t(x) * layout.samples, layout.bits);
             red = layout.red_map[index];
             green = layout.green_map[index];
             blue = layout.blue_map[index];
